When a program cannot be started on Windows, the exception gives only a numeric code and the program name, as in "[WinError 2] cannot start 'nosuch'". Users have to look the number up before they know whether the file is missing, access is denied or the file is not executable. The message should also carry the system's own description of the error, after the existing text.

On Windows, when the start fails, run_process takes the code from GetLastError into e, closes its handles and throws a std::runtime_error. That message is built from the number and argv[0] alone. The number is precise but means little to someone reading it in a terminal. The operating system already holds a sentence for most of these codes, and nothing on this path asks for it.

I want to append that sentence and leave the present text in front of it unchanged. With argv[0] set to nosuch and code 2, the message today is "[WinError 2] cannot start 'nosuch'". On an English system it becomes "[WinError 2] cannot start 'nosuch': The system cannot find the file specified." Code that looks for the WinError prefix or the quoted program name keeps working. A caller that compares the entire string would notice the longer text, and whether one exists still has to be checked.

FormatMessageW is the natural source, because a hand-written table of codes would be incomplete and would ignore the user's language. I use the wide variant and convert to UTF-8, since the arguments are passed through widen and argv[0] is therefore treated as UTF-8; the ANSI variant could mix two encodings in one message. A fixed buffer of 512 characters is enough for a one-sentence description and avoids memory that would have to be released with LocalFree. The lookup fits best as a small helper beside quote_arg, so that the throw only has to join the pieces.

Three details need care. System texts normally end in a line break, which I trim so that the exception stays on one line. Some texts contain the placeholder %1: code 193 reads "%1 is not a valid Win32 application." The call must be told to ignore inserts, because it gets no arguments to fill them with. Left alone, the placeholder would reach the user, so I put the program name there. For notes.txt the result is "[WinError 193] cannot start 'notes.txt': notes.txt is not a valid Win32 application." Finally, FormatMessageW returns 0 when it has no text for a code or the text does not fit. In that case the helper returns an empty string, and the message stays exactly as it is today, without a dangling colon.

A Windows test should start a program that does not exist and check that the message begins with "[WinError 2] cannot start 'nosuch'", continues with a colon and some text, and does not end in a line break. It should not pin the sentence itself, because that depends on the display language. A second case could try to run a plain text file and check that the message contains no "%1". The exception type and the closing of the handles before the throw stay as they are.

@@ -182,6 +182,25 @@
 #else  // _WIN32
 
 namespace {
+// The system's description of an error code as UTF-8, in the user's language where Windows has it.
+// Empty when there is no text for the code.
+std::string win_error_text(DWORD code, const std::string& program) {
+  wchar_t buf[512];
+  // No arguments are passed for placeholders such as %1, so the call must leave them in the text.
+  DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0, buf,
+                           static_cast<DWORD>(sizeof buf / sizeof buf[0]), nullptr);
+  // System texts end in a line break, which does not belong in an exception message.
+  while (n > 0 && (buf[n - 1] == L'\r' || buf[n - 1] == L'\n' || buf[n - 1] == L' ')) --n;
+  if (n == 0) return {};
+  int len = WideCharToMultiByte(CP_UTF8, 0, buf, static_cast<int>(n), nullptr, 0, nullptr, nullptr);
+  std::string text(static_cast<size_t>(len), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, buf, static_cast<int>(n), text.data(), len, nullptr, nullptr);
+  // Error 193 reads "%1 is not a valid Win32 application."; the placeholder stands for the program.
+  size_t at = text.find("%1");
+  if (at != std::string::npos) text.replace(at, 2, program);
+  return text;
+}
+
 // Quoting of one argument the way the C runtime splits a command line.
 std::wstring quote_arg(const std::wstring& a) {
   // Arguments with no space, tab or quote pass unchanged; an empty one becomes "".
@@ -253,7 +272,12 @@
     CloseHandle(err_r);
     CloseHandle(in_w);
     CloseHandle(job);
-    throw std::runtime_error("[WinError " + std::to_string(e) + "] cannot start '" + argv[0] + "'");
+    // The message reads "[WinError N] cannot start 'program': text", or stops after the program when
+    // the system has no text.
+    std::string msg = "[WinError " + std::to_string(e) + "] cannot start '" + argv[0] + "'";
+    std::string text = win_error_text(e, argv[0]);
+    if (!text.empty()) msg += ": " + text;
+    throw std::runtime_error(msg);
   }
   AssignProcessToJobObject(job, pi.hProcess);
   ResumeThread(pi.hThread);
